A call's time limit covers the wait for the reply but not the sending of the request. If an instrument stops accepting data in the middle of a large request, the call can block far beyond the limit its caller gave, and the caller gets no timeout.

Sending should be limited too, and a call that gives up there should report a timeout as a late reply does. A very short reply limit must not break a large transfer that is merely slow. After a half-sent request the connection is unusable, so later calls on it should fail at once.

`RpcConnection::call` hands `timeoutMs` to `clnt_call` as its last argument, and the present code uses the limit nowhere else in that function. In the ONC RPC library that argument bounds the wait for the reply. The request is written first, with plain writes on the socket, and that argument does not bound them. `connectWithin` clears `O_NONBLOCK` once the connection is made, so each of those writes can block.

For a small request this does not matter, because it fits into the kernel's send buffer and the write returns immediately. It matters for `device_write`, which goes through this function and can carry a large block of data. If the instrument keeps the connection alive but stops reading, its receive window closes, our send buffer fills, and the write sleeps until there is room. If the instrument has vanished, the kernel keeps retransmitting, probably for many minutes, before it reports an error.

Take `timeoutMs` = 5000 and a request of several megabytes to a peer that never reads. Today `asTimeval` produces 5 s and 0 µs, but the library does not begin that wait until the request has been sent. The thread therefore stays inside `clnt_call` with no limit in force.

The socket option `SO_SNDTIMEO` fits this gap well. It takes a `timeval`, which `asTimeval` already builds, and it applies to blocking writes, so the library can keep using the socket as it does now. When the send buffer offers no room for the given time, the write fails with `EAGAIN`, and the library turns that into `RPC_CANTSEND`. I set the option before each call, because every call brings its own limit. That is one short system call next to a network round trip.

I considered two alternatives. Leaving the socket non-blocking would make the library's writes fail as soon as the buffer is full, which breaks every large transfer. `TCP_USER_TIMEOUT` would make the kernel drop the connection whenever data stays unacknowledged for the limit. That would also hit small requests during a brief network interruption, where today the caller sees a reply timeout and the connection can recover.

The limit cannot simply be `timeoutMs`, however. A caller may allow 50 ms for a reply, and today a large request on a slow link is still sent in full before those 50 ms begin. The kernel waits for a useful amount of room before it wakes the writer, so 50 ms can pass even while data is flowing. I therefore use at least `kMinSendWaitMs`, which is 2000. For `timeoutMs` = 50 the send wait becomes 2 s, while the reply wait remains 50000 µs.

The minimum also settles the case of zero. `SO_SNDTIMEO` treats a zero `timeval` as no limit at all, so passing `timeoutMs` = 0 straight through would leave the sending unbounded. With `std::max` it becomes 2 s. At the other end, the largest 32-bit value gives about 4.29 million seconds, which is a valid option value and amounts to no limit in practice.

The status needs care as well. `RPC_CANTSEND` also stands for a reset connection, and a caller cannot tell the two apart from a `clnt_stat`. The client keeps the errno of the failure, and `clnt_geterr` returns it. If the status is `RPC_CANTSEND` and the errno is `EAGAIN`, the call returns `RPC_TIMEDOUT`, the same status as for a late reply. Other send failures keep the status they have now.

After such a timeout the stream is damaged. Part of an RPC record may already be with the instrument, and it would take the next request for the remainder of that record. The connection has to be given up, so `call` invokes `shutDown`. I prefer that to `close`, because another thread may be in `shutDown` at the same moment, and the descriptor number must not become free for reuse then. The program does call `core_.shutDown()`, so this is a practical concern.

The consequence is that the client object still exists after the failure, and a later call would write to a socket that is already shut down. Such a write can raise `SIGPIPE`, which ends a process that does not ignore it. So `call` first polls the socket with a zero timeout. `POLLHUP` is set once both directions are shut down, and `POLLERR` when an error is pending. In either case `call` returns `RPC_CANTSEND` without writing, which is the status that a failed write would give.

A connection that the peer has reset takes this early return too, and again the status is the one the failed write would produce. If the peer has merely closed its sending side, neither flag is set and the call goes on as before. A shutdown from another thread between the poll and the write remains possible, as it is today. The poll does not close that window, and it is not meant to.

The limit applies to each write and is not a budget for the whole call. A write that got some bytes into the buffer before its time ran out returns a short count, and the library then writes the remainder with a fresh limit. In the 5000 ms example the call therefore ends after a small multiple of 5 s, not after exactly 5 s. Then it returns `RPC_TIMEDOUT`, and the next call returns `RPC_CANTSEND` immediately. A peer that keeps making room is never cut off, which is what a slow transfer needs.

A few comments have to follow. The one at the top of the file should say what the time limit of a call covers. The one in `connectWithin` should say that the blocking writes are bounded later by `call`. The one in `shutDown` should mention its second use. `std::max` also needs `<algorithm>`.

A test can use a loopback listener that accepts the connection and never reads. With a request well above the socket buffers and a limit of 100 ms, the call should return `RPC_TIMEDOUT` after a few multiples of 2 s, and a second call should return `RPC_CANTSEND` at once. A second case should have the listener read slowly but steadily and then reply, and expect `RPC_SUCCESS`. A third should send a small request that gets no reply, expect `RPC_TIMEDOUT`, and check that the connection still carries another call.

@@ -4,6 +4,10 @@
  * destroys the client first and closes the socket after it. open always begins from a closed
  * state, and each failure leaves both client and socket closed. resolveHost supplies the IPv4
  * address that open expects.
+ *
+ * The time limit of a call bounds the wait for the reply and also each wait for room to send the
+ * request. A request that cannot be sent in time leaves part of an RPC record on the stream, so
+ * the connection is then shut down and later calls on it fail at once.
  */
 #include "RpcConnection.h"
 
@@ -13,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +28,11 @@
 // The RPC library's buffers for one connection: its largest, so large transfers take few
 // system calls.
 constexpr unsigned kRpcBufferSize = 256 * 1024;
+
+// The least time that a write may wait for room in the send buffer. A caller may allow only a
+// few milliseconds for the reply, and a large request on a slow link must not fail because of
+// that.
+constexpr std::uint32_t kMinSendWaitMs = 2000;
 
 // 2500 ms becomes 2 s and 500000 µs.
 timeval asTimeval(std::uint32_t ms) {
@@ -30,6 +40,32 @@
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return tv;
+}
+
+// The RPC library applies its own time limit to the reply only. With SO_SNDTIMEO, a write that
+// finds no room in the send buffer for this long fails with EAGAIN instead of blocking on. The
+// minimum also keeps a limit of 0 from reaching the option, where it would mean no limit.
+void limitSendWait(int fd, std::uint32_t timeoutMs) {
+    const timeval limit = asTimeval(std::max(timeoutMs, kMinSendWaitMs));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// True when the connection is shut down in both directions or has failed. poll reports POLLHUP
+// and POLLERR without being asked for them, and the zero timeout makes it return at once.
+bool isDisconnected(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// RPC_CANTSEND covers every failed write, so the errno kept by the client tells whether the
+// limit set by limitSendWait ran out or the connection itself failed.
+bool sendTimedOut(CLIENT* client, clnt_stat status) {
+    if (status != RPC_CANTSEND) {
+        return false;
+    }
+    rpc_err reason{};
+    clnt_geterr(client, &reason);
+    return reason.re_errno == EAGAIN;
 }
 
 // The connect is made non-blocking so that poll can bound the wait. A connect that succeeds at
@@ -59,7 +95,8 @@
         error = std::strerror(errno);
         return false;
     }
-    // The RPC library reads and writes a blocking socket.
+    // The RPC library reads and writes a blocking socket. RpcConnection::call bounds the writes
+    // through limitSendWait, which has an effect on a blocking socket only.
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // With TCP_NODELAY, each small RPC request is sent at once instead of being held back to be
     // combined with later data.
@@ -108,15 +145,30 @@
     if (client_ == nullptr) {
         return RPC_FAILED;
     }
-    return clnt_call(client_, static_cast<rpcproc_t>(procedure), encode,
-                     static_cast<char*>(arguments), decode, static_cast<char*>(result),
-                     asTimeval(timeoutMs));
+    const int fd = socket_.get();
+    // Writing to a connection that is already shut down could raise SIGPIPE, so the call fails
+    // here with the status that the failed write would give.
+    if (isDisconnected(fd)) {
+        return RPC_CANTSEND;
+    }
+    limitSendWait(fd, timeoutMs);
+    const clnt_stat status = clnt_call(client_, static_cast<rpcproc_t>(procedure), encode,
+                                       static_cast<char*>(arguments), decode,
+                                       static_cast<char*>(result), asTimeval(timeoutMs));
+    if (sendTimedOut(client_, status)) {
+        // The peer may hold the first part of this request and would take the next request for
+        // the rest of it, so the connection cannot be used again.
+        shutDown();
+        return RPC_TIMEDOUT;
+    }
+    return status;
 }
 
 void RpcConnection::shutDown() {
     // Only shutdown is done, so a blocked read on another thread returns while the descriptor
     // stays open. Its number therefore cannot be reused for another file while a call still uses
-    // it.
+    // it. call relies on the same property when it gives up a connection after a request that
+    // could not be sent in time, because another thread may be in this function at that moment.
     if (socket_.isOpen()) {
         ::shutdown(socket_.get(), SHUT_RDWR);
     }
